The line tests draw only through a painter. The header promises that a `RasterPen`, which writes lines straight into a 32-bit image, paints exactly the same pixels, but no test here draws with one, so a divergence would pass unnoticed. Please hold the raster pen to the existing direction, joint and clipping cases. Also compare it with the painter for polylines that leave and re-enter the image and for lines to the next column, including at the image's side edges. Finally, check that it respects the image's stride, uses its own colour and leaves row padding untouched.

The header declares two ways to draw the same line. `line_to` on a `LinePainter` goes through `QPainter`, and `line_to` on a `RasterPen` writes into the memory of an RGB32 or ARGB32 image. The header describes the second as pixel for pixel what the first paints. The tests here use only the first: `draw_polyline` builds a `LinePainter`, calls `move_to` and `line_to` on it and collects the white pixels. Nothing in that helper touches a `RasterPen`, so the promise of equality is not checked at this level.

This matters because the raster pen is the one the program leans on. The graph has image versions of its per-column layers, the volume bars and the pitch curve, and its full redraws use those. The drawing tests of those layers probably catch some errors in the pen, but they catch them as a wrong graph, not as a broken line rule. A fault in the line code should fail in the test of the line code.

The raster pen also has more ways to go wrong than the painter does. A painter rejects pixels outside its device by itself. A pen that holds `bits`, `stride`, `width` and `height` has to reject them on its own, and a mistake there writes to the wrong row or outside the buffer. `line_runs` helps only in part, because its extent limits the major coordinate. The minor coordinate still has to be tested by whoever receives the runs.

The first thing I need is a way to feed the same points to both pens. The loop that calls `move_to` for the first point and `line_to` for the rest is written inside `draw_polyline` against `lp`. The two pens share those function names through overloads, so a small template over the pen type can hold the loop unchanged. `draw_polyline` keeps its painter set-up and calls the template, and a second helper does the same with a `RasterPen` on an equal black image.

The points arrive as a `std::initializer_list<QPoint>` today, which suits literal polylines but cannot be filled in a loop. I want generated polylines too, so the parameter becomes a `const std::vector<QPoint>&`. The braced calls keep their meaning, because a braced list of points selects the vector's initializer-list constructor. The file then needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered turning the suite into a parameterised one that runs once per pen. That would double the test names and push the painter set-up into a fixture for little gain. Comparing the raster result with the painter result is closer to what the header says, and the painter result is already held to the rule by the existing checks. In the direction test a single comparison therefore carries over the pixel count, the start and end points and the half-pixel bound, for the zero vector as well, provided it stands before the early `continue`.

The joint test already builds its expected set by hand, so there I compare the raster pen with `want` directly. For the clipping test I reuse its three lines. From (3, 3) to (3, 100000) on an image of 10 by 10, the painter must paint 7 pixels, rows 3 to 9 of column 3. Under the present lines the raster pen is never asked this question. Under the new lines it has to return the same set as `out`, and likewise for the line that comes in from above and the one that misses the image.

Those clipping cases have only one segment each, and the vertical ones leave along the major axis. The harder situation is a polyline that goes out, moves about outside and comes back, because the pen position must follow it while nothing is painted. I use seeded random polylines of six points on the 40 by 40 image, with coordinates from -30 to 70. Every other polyline takes steps of at most 3 in each component instead, so that short, zero-length and unit segments near the edges occur too.

Lines to the next column deserve their own test. The header offers `neighbour_line_rows` for exactly that shape, and the raster pen probably has a shortcut built on it, since its layers draw a line per column. The existing test of those rows compares them with the stepped rule without any limit, so it says nothing about clipping. I start from row 20 in columns -1, 0, 20, 38 and 39 and try every vertical step from -60 to 60, which leaves the image at the top and the bottom.

Column 39 shows what this catches. A line from (39, 20) to (40, 30) has a vertical step of 10, so `neighbour_line_rows` gives rows 20 to 24 in the left column and rows 25 to 29 in the right one. The right column is 40, outside the image, so only the 5 pixels in column 39 may appear. A pen that forgot to check the column would, with rows stored back to back, turn on column 0 in rows 26 to 30. The comparison with the painter would fail at once, whereas today no check would see it.

Column -1 is the mirror case: the start column is outside and the second column is column 0. It makes sure that the pen does not drop the whole line because its start is off the image.

None of these images can tell whether the pen uses the stride or simply the width, because a 32-bit `QImage` that allocates its own memory has rows without padding. So one test lays a 10 by 8 image over a buffer whose rows hold 16 pixels. The polyline crosses the image along row 2, turns round outside it and comes down column 7. Everything on those two lines must have the pen's colour, and everything else, including the 6 padding pixels of each row, must keep its fill.

That test also uses a colour with three different components instead of white, because white cannot reveal swapped channels. It runs for both RGB32 and ARGB32, the two formats the header names. I compare only the low 24 bits, as `painted` does, because the header does not say what the unused top byte of an RGB32 pixel should hold after a write, and the test should not invent a rule for it.

All expectations come from the header's statement or from checks already present, and no existing check is loosened. The random generator has a fixed seed, so a failure repeats on the same standard library, and each generated case reports its index or its column and vertical step. The comment at the top should also say that both pens are covered, since it describes what the whole set of tests is about. The one thing I cannot derive from the header's code is the body of the raster `line_to`, so the tests rest on its documented contract.

@@ -1,5 +1,6 @@
 // Lines from move_to / line_to: start painted, end never painted, one pixel per step of the
 // major axis close to the ideal line, nothing for a zero-length line — in every direction.
+// Through a painter and through a RasterPen, which must paint the same pixels.
 #include "display/line_rule.h"
 #include "tests/display/display_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,21 @@
     return p;
 }
 
-// Draws a polyline through the points with move_to at the first and line_to at the rest.
-Pixels draw_polyline(std::initializer_list<QPoint> points, int size = 40) {
+// Draws a polyline through the points with move_to at the first and line_to at the rest, with
+// either kind of pen (LinePainter or RasterPen).
+template <class Pen> void trace_polyline(Pen& pen, const std::vector<QPoint>& points) {
+    bool first = true;
+    for (QPoint p : points) {
+        if (first)
+            move_to(pen, p.x(), p.y());
+        else
+            line_to(pen, p.x(), p.y());
+        first = false;
+    }
+}
+
+// The pixels of a polyline drawn through a painter.
+Pixels draw_polyline(const std::vector<QPoint>& points, int size = 40) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -32,15 +47,17 @@
         prepare_line_painter(painter);
         painter.setPen(solid_pen(qRgb(255, 255, 255)));
         LinePainter lp{painter};
-        bool first = true;
-        for (QPoint p : points) {
-            if (first)
-                move_to(lp, p.x(), p.y());
-            else
-                line_to(lp, p.x(), p.y());
-            first = false;
-        }
-    }
+        trace_polyline(lp, points);
+    }
+    return painted(image);
+}
+
+// The pixels of the same polyline written straight into an image.
+Pixels draw_raster_polyline(const std::vector<QPoint>& points, int size = 40) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    RasterPen pen(image, qRgb(255, 255, 255));
+    trace_polyline(pen, points);
     return painted(image);
 }
 
@@ -53,6 +70,7 @@
             SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
             const QPoint b = a + QPoint(dx, dy);
             const Pixels p = draw_polyline({a, b});
+            EXPECT_EQ(draw_raster_polyline({a, b}), p);
             if (dx == 0 && dy == 0) {
                 EXPECT_TRUE(p.empty());
                 continue;
@@ -98,6 +116,7 @@
     for (int x = 10; x > 6; --x)
         want.insert({x, 9});
     EXPECT_EQ(p, want);
+    EXPECT_EQ(draw_raster_polyline({{5, 5}, {10, 5}, {10, 9}, {6, 9}}), want);
 }
 
 TEST(LineRule, LinesLeavingTheImageAreClipped) {
@@ -107,6 +126,48 @@
     const Pixels in = draw_polyline({{3, -100000}, {3, 5}}, 10);
     EXPECT_EQ(in, (Pixels{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
     EXPECT_TRUE(draw_polyline({{-50, -50}, {-20, -30}}, 10).empty());
+    EXPECT_EQ(draw_raster_polyline({{3, 3}, {3, 100000}}, 10), out);
+    EXPECT_EQ(draw_raster_polyline({{3, -100000}, {3, 5}}, 10), in);
+    EXPECT_TRUE(draw_raster_polyline({{-50, -50}, {-20, -30}}, 10).empty());
+}
+
+// Random polylines, long and short segments in turn, that leave the image and come back: the
+// pen position follows them outside, and both pens paint the same pixels inside.
+TEST(LineRule, RasterPenPaintsWhatThePainterPaints) {
+    std::mt19937 random(15);
+    std::uniform_int_distribution<int> coordinate(-30, 70), small(-3, 3);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<QPoint> points{QPoint(coordinate(random), coordinate(random))};
+        while (points.size() < 6) {
+            const QPoint next = i % 2 ? QPoint(coordinate(random), coordinate(random))
+                                      : points.back() + QPoint(small(random), small(random));
+            points.push_back(next);
+        }
+        ASSERT_EQ(draw_raster_polyline(points), draw_polyline(points)) << "polyline " << i;
+    }
+}
+
+// An image whose rows are longer than it is wide, in both formats: the pen goes from row to row
+// by the stride, writes its own colour and leaves the padding and all other pixels alone.
+TEST(LineRule, RasterPenKeepsToTheRowsOfTheImage) {
+    constexpr int W = 10, H = 8, ROW = 16;
+    constexpr QRgb FILL = qRgb(1, 2, 3), COLOUR = qRgb(200, 100, 50);
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        std::vector<QRgb> buffer(ROW * H, FILL);
+        QImage image(reinterpret_cast<uchar*>(buffer.data()), W, H, ROW * 4, format);
+        RasterPen pen(image, COLOUR);
+        // Along row 2, round the corner outside the image, then down column 7.
+        trace_polyline(pen, {{-5, 2}, {20, 2}, {20, -4}, {7, -4}, {7, 20}});
+        for (int y = 0; y < H; ++y) {
+            const QRgb* row = buffer.data() + y * ROW;
+            for (int x = 0; x < ROW; ++x) {
+                const bool on_line = x < W && (y == 2 || x == 7);
+                EXPECT_EQ(row[x] & 0xffffff, (on_line ? COLOUR : FILL) & 0xffffff)
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 // The runs the line rule gives, as pixels, for a line clipped to an extent (negative: none).
@@ -153,6 +214,19 @@
     }
 }
 
+// Lines to the next column, as the per-column layers draw them: inside the image, across its
+// left and right edges (one of the two columns outside), and leaving it at the top and bottom.
+TEST(LineRule, RasterPenLinesToTheNextColumnMatchThePainter) {
+    for (int x : {-1, 0, 20, 38, 39}) {
+        for (int dy = -60; dy <= 60; ++dy) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " dy " << dy);
+            const QPoint a(x, 20);
+            const QPoint b = a + QPoint(1, dy);
+            EXPECT_EQ(draw_raster_polyline({a, b}), draw_polyline({a, b}));
+        }
+    }
+}
+
 // The per-column rows of a line one column wide, against the stepped rule's pixels, for every
 // vertical step from -300 to 300 (shallow, steep of odd and even length, both ways).
 TEST(LineRule, NeighbourColumnRowsAreTheSteppedPixels) {
